The merge stress test claims that every piece is told once and right, but it only compares totals. A piece told twice hides another that is never told, and an answer whose end holds wrong bytes still passes. A failure gives only a count, with no piece and no reason. Hold each piece to exactly one answer, check the end of its data as well as the start, and name the piece and the reason on failure. Also cover several threads asking for the same ranges during one read, including ranges that end where the file ends.

The test is named for a property of each piece, yet it measures sums. `Piece::told` adds one to `answers->told` for every callback, and the round then expects `told` to equal `1 + kAskers * kPieces`, which is 121. Nothing ties an answer to the piece it belongs to. Merging is where that matters most: one request carries the completion entries of many callers, so the plausible defects are an entry delivered twice and an entry lost.

Suppose one entry is copied twice while another is dropped, and all the data is good. The total is still 121 and `wrong` is still 0, so the present round passes. With a count inside each `Piece`, the same round shows one piece with `times` at 2 and another with `times` at 0, and both expectations fail. That is the main reason for changing how the answers are recorded.

The second weakness is how little of the data is looked at. `looked` is at most 64 and only the first bytes are compared. For a piece of 10000 bytes at offset 5000, bytes 64 to 9999 of the answer could be anything. I want the last 64 bytes compared as well. For that piece they begin at index 9936 and must match the pattern for file position 14936. A slice that starts correctly but runs past what was transferred is then caught.

I do not compare the whole piece. The whole-file read is 8 MiB in each of 40 rounds, and comparing all of it inside a completion callback would hold up the thread that is supposed to be racing with the askers. Checking both ends keeps the callback short. The middle of a piece stays unchecked, and the comment in `whyNotRight` should claim no more than that.

Short pieces need no special branch. For a piece of 10 bytes, `looked` is 10 and `last` is 0, so the same bytes are compared twice, which is harmless. For 100 bytes the two windows overlap, which is also fine. The size check has to stay ahead of both comparisons, because the position of the second window follows from the requested size.

A failing run should also say what is wrong. Today the single `right` flag folds the status, a missing holder, the size and the pattern into one value, and only a counter survives. I split it into a function that returns a reason, with an empty string meaning that the answer is right. This matches how `whyNotPattern` is already used here. The trace for each piece then gives its size, its offset and the round.

Storing a string from a callback raises a threading question, because a piece that is wrongly told twice may be told on two threads at once. Only the call that moves `times` from 0 to 1 writes `wrong`, so a duplicate cannot race with it on the string. The total `told` is raised last, after the reason is written, so when the main thread sees the full count in a correct run, the reasons are visible to it too. The global `wrong` counter stays, and it still covers a bad second answer.

To inspect the pieces afterwards, somebody has to keep them. `ask` therefore returns the piece it made, and each asker stores its pieces in a list of its own, with list 0 for the whole read. Separate lists need no lock, since the outer vector is sized before any thread starts and each thread touches one element. A shared vector with a mutex would work too, but it would serialise the askers at exactly the moment when they should collide.

The ranges themselves leave a gap. Each asker seeds its generator with `round * kAskers + asker`, so in round 0 the seeds are 0, 1 and 2, and the askers ask for the same range only by accident. Offsets are drawn below `kFileBytes - bytes`. A 10000-byte piece therefore starts at 8378607 at the latest and stops one byte short of the file's end at 8388608. No asker's piece ever includes the last byte.

I add a second case for this, in which all askers use the seed `round * kAskers` and so draw identical ranges. In that case every fourth piece starts at `kFileBytes - bytes`; for 10000 bytes that is 8378608, which ends exactly at 8388608. With 40 pieces that makes 10 such pieces per asker. The random offset is still drawn for them, so the draws that follow do not shift. Identical ranges are also where a lost or doubled entry is easiest to miss, since the data alone cannot tell the callers apart.

Both cases need the same rounds, the same waiting and the same checks, so I turn the present test body into a fixture member that takes the choice of ranges, and let two short tests call it. Copying the body would leave two versions to keep in step. The existing test keeps its name, its seeds and its ranges. The merge-count expectation moves into the shared member, so the new case also fails if no request was merged during its rounds. The conditions for merging are the same there: the 8 MiB read is asked for first, and the askers follow.

What has to be pinned down is that each piece has `times` equal to 1 and an empty `wrong` after `FsysClose`, in both cases, next to the totals that are checked already. The engine's contract for completion callbacks promises a holder of exactly the requested bytes for a read that succeeded, so these expectations ask for nothing new from it. The cost is a second set of 40 rounds, which I accept for a stress test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,30 @@
   uint64_t offset = 0;
   uint32_t bytes = 0;
   Answers* answers = nullptr;
+  std::atomic<unsigned> times{0};  // how often it was told
+  std::string wrong;               // why its first answer was not right; empty: it was
 
-  // Every answer is counted as told, right or not; a right one has succeeded, has exactly the
-  // piece's size and starts with the pattern for its offset.
+  // Empty for a right answer: it has succeeded, has exactly the piece's size, and starts and ends
+  // with the pattern for its place in the file.
+  std::string whyNotRight(const Qv::Ptr<iMemHolder>& data, RequestStatus status) const {
+    if (status != eRequestSucceeded) return "the read failed";
+    if (!data) return "there is no data";
+    if (data->getSize() != bytes) return "the size is " + std::to_string(data->getSize());
+    // A few bytes at either end of a piece tell whose they are.
+    uint32_t looked = std::min(bytes, 64u);
+    std::string why = whyNotPattern(data->getBuffer(), looked, offset);
+    if (!why.empty()) return why;
+    uint32_t last = bytes - looked;
+    return whyNotPattern(data->getBuffer() + last, looked, offset + last);
+  }
+
+  // Every answer is counted as told, right or not. Only a piece's first one writes its reason: a
+  // second one may come on another thread.
   static void told(Qv::Ptr<iObject>& context, Qv::Ptr<iMemHolder>& data, RequestStatus status) {
     auto& piece = static_cast<Piece&>(*context);
-    // A few bytes of a piece tell whose they are.
-    uint32_t looked = std::min(piece.bytes, 64u);
-    bool right = status == eRequestSucceeded && data && data->getSize() == piece.bytes &&
-                 whyNotPattern(data->getBuffer(), looked, piece.offset).empty();
-    if (!right) piece.answers->wrong.fetch_add(1);
+    std::string why = piece.whyNotRight(data, status);
+    if (!why.empty()) piece.answers->wrong.fetch_add(1);
+    if (piece.times.fetch_add(1) == 0) piece.wrong = why;
     piece.answers->told.fetch_add(1);
   }
 };
@@ -53,8 +68,8 @@
   void TearDown() override { FsysUninitialize(Shutdown::eNormal); }
 
   // A refused request would never be told, so it is asked again until accepted, and waitFor's
-  // count can be reached.
-  static void ask(FsysFile* file, uint64_t offset, uint32_t bytes, Answers& answers) {
+  // count can be reached. Returns the piece, which knows what it was told.
+  static Qv::Ptr<Piece> ask(FsysFile* file, uint64_t offset, uint32_t bytes, Answers& answers) {
     Qv::Ptr<Piece> piece(new Piece);
     piece->offset = offset;
     piece->bytes = bytes;
@@ -62,33 +77,46 @@
     Qv::Ptr<iObject> context(piece);
     while (file->DirectRead(static_cast<long>(offset), bytes, false, &Piece::told, context) != 1)
       std::this_thread::yield();
+    return piece;
   }
   static void waitFor(const Answers& answers, unsigned expected) {
     double deadline_ms = Qv::now() + 60'000;
     while (answers.told.load() < expected && Qv::now() < deadline_ms) std::this_thread::yield();
   }
 
+  // Whether each asker has pieces of its own, or all of them ask for the same ones.
+  enum class Pieces { eOwn, eShared };
+  // Asks in every round for the whole file, then for pieces of it on the askers' threads, and
+  // checks what each piece was told.
+  void askInRounds(Pieces choice);
+
   ScratchFolder folder_;
 };
 
-TEST_F(EngineMergeStressTest, EveryPieceOfAReadInFlightIsToldOnceAndRight) {
+void EngineMergeStressTest::askInRounds(Pieces choice) {
+  const bool shared = choice == Pieces::eShared;
   uint64_t merges = FileRequest::GetMergeCount();
   for (int round = 0; round < kRounds; ++round) {
     FsysFile* file = nullptr;
     ASSERT_EQ(FsysOpen(&file, folder_ / "media", kFileBytes, 1, nullptr), 1u);
     Answers answers;
+    // The whole read's list, then one for each asker, so that no two threads share one.
+    std::vector<std::vector<Qv::Ptr<Piece>>> asked(1 + kAskers);
     // The whole file is asked for first, so the askers' pieces may arrive while that read is in
     // flight.
-    ask(file, 0, kFileBytes, answers);
+    asked[0].push_back(ask(file, 0, kFileBytes, answers));
     std::vector<std::thread> askers;
     for (unsigned asker = 0; asker < kAskers; ++asker) {
       askers.emplace_back([&, asker] {
-        std::mt19937 random(static_cast<unsigned>(round) * kAskers + asker);
+        // The same seed gives the same pieces.
+        std::mt19937 random(static_cast<unsigned>(round) * kAskers + (shared ? 0u : asker));
         for (unsigned i = 0; i < kPieces; ++i) {
           // Pieces of 1 to 10000 bytes start below kFileBytes - bytes, so each ends inside the
-          // file.
+          // file; of the shared ones every fourth ends exactly where the file does.
           auto bytes = static_cast<uint32_t>(1 + random() % 10000);
-          ask(file, random() % (kFileBytes - bytes), bytes, answers);
+          uint64_t offset = random() % (kFileBytes - bytes);
+          if (shared && i % 4 == 0) offset = kFileBytes - bytes;
+          asked[1 + asker].push_back(ask(file, offset, bytes, answers));
         }
       });
     }
@@ -99,9 +127,26 @@
     EXPECT_EQ(FsysClose(file, nullptr), 1u);
     EXPECT_EQ(answers.told.load(), 1 + kAskers * kPieces);
     EXPECT_EQ(answers.wrong.load(), 0u);
+    // The sums would not show one piece that was told twice in place of another.
+    for (const auto& list : asked) {
+      for (const Qv::Ptr<Piece>& piece : list) {
+        SCOPED_TRACE(testing::Message() << piece->bytes << " bytes at " << piece->offset
+                                        << ", round " << round);
+        EXPECT_EQ(piece->times.load(), 1u);
+        EXPECT_EQ(piece->wrong, "");
+      }
+    }
   }
   // The merge count is global, so only its growth across all rounds is checked.
   EXPECT_GT(FileRequest::GetMergeCount(), merges) << "no piece came while a read was in flight";
 }
 
+TEST_F(EngineMergeStressTest, EveryPieceOfAReadInFlightIsToldOnceAndRight) {
+  askInRounds(Pieces::eOwn);
+}
+
+TEST_F(EngineMergeStressTest, EveryAskerOfTheSamePieceIsToldOnceAndRight) {
+  askInRounds(Pieces::eShared);
+}
+
 }  // namespace
